When the end adjustments of a short beam carry its two ends past each other, adjustBeam returns a beam that runs backwards and says nothing about it. Send a message that names the beam, its joints and the adjusted ends, so that the modeller can find it. The returned geometry must stay the same.

After its joints are handled, adjustBeam holds the two ends in r and computes adjustedLength as the Length of the vector between them. A length has no sign, so it cannot tell whether end 2 still lies ahead of end 1. On a short beam whose ends are both pulled inwards, probably by the eccentricities of the beams it meets, the ends can swap order. The function then places the clip planes and returns as if nothing had happened.

The sign can be recovered by comparing directions: the dot product of the adjusted end 1 to end 2 vector with the same vector from the record is negative exactly when the adjusted beam points the other way. Take a record from (0, 0) to (1000, 0) whose ends come out at x 550 and x 450. At present adjustedLength is 100 and no message says that the beam is reversed. With the check, the dot product is -100 times 1000, which is below zero, so one line is sent with both points in it. If the ends come out at 50 and 950, the product is 900000 and nothing is sent.

I considered throwing, or putting the ends back at their joints. Either would change what callers get for models that export today, and connections.cpp takes its result for each joint from stepEntry, so ends reset only in adjustBeam could disagree with it. A message leaves the returned ends and planes alone. The test belongs after all entries are handled, because no single joint knows where the other end finishes. It also covers a beam where only one end moves past the other.

Ends that coincide give a product of zero and stay silent, because they have met but not passed. The same holds for a record without length and without entries. A test should install a message sink, adjust a short beam between two strongly eccentric ones, and expect one line with the beam's label and both joints, along with unchanged coordinates. A longer beam with the same neighbours should send no such line.

@@ -50,6 +50,20 @@
 
 std::string point(const Vector& p) {
   return "(" + formatReal(p.x) + ", " + formatReal(p.y) + ")";
+}
+
+// Ends pulled back far enough on a short beam pass each other: the line from end 1 to end 2
+// then runs against the record's.
+bool endsPassed(const BeamRecord& beam, const AdjustedEnds& r) {
+  const Vector before(beam.x2 - beam.x1, beam.y2 - beam.y1, 0);
+  const Vector after(r.x2 - r.x1, r.y2 - r.y1, 0);
+  return after.dot(before) < 0;
+}
+
+std::string endsPassedMessage(const BeamRecord& beam, const AdjustedEnds& r) {
+  return memberLabel(T, beam.id) + " between joints " + text(beam.joint1) + " and " +
+         text(beam.joint2) + ": the adjusted ends " + point(Vector(r.x1, r.y1, 0)) + " and " +
+         point(Vector(r.x2, r.y2, 0)) + " have passed each other; the beam runs backwards";
 }
 
 // Within this of 0 or pi the two beams are parallel: acos leaves some 1e-8 of noise there,
@@ -274,6 +288,8 @@
       if (entry.first == joint) return true;
     return false;
   };
+  // The length below has no sign: a beam turned round is told of here, its ends kept.
+  if (endsPassed(beam, r)) message(endsPassedMessage(beam, r));
   const double adjustedLength = (Vector(r.x2, r.y2, 0) - Vector(r.x1, r.y1, 0)).Length();
   if (r.p_plane1 && listed(startJoint))
     r.p_plane1 = Vector(0, 0, std::abs(w0 * 0.5 / std::tan(angle1)));
